When a chart read from a file is saved again, changing only the size or weight of its title, or only the background or border of the whole chart, has no effect on the saved title or chart background. Such a change should reach the saved chart, as a change of the title's text already does. It should not cost the plot area the formatting it was read with.

A chart that still has its `kept` part is saved through `kept_part_text`, which takes an element outside the plot area from the fresh part only when an aspect says its setting differs. The title row compares `title` alone, and no row compares `chart_area`. `plot_area_part` does not copy `title_size`, `title_bold` or `chart_area` from `other` either, so a change of one of them counts as a change of the plot area. Suppose `title_size` goes from 14 to 18 while the title stays "Sales". The title row finds no difference, so the title stays at 14, yet the plot area comparison fails. `plot_area_in_place` is then tried, and if it fails the whole `plotArea` is replaced although nothing in it changed.

The aspect table is the natural place to solve this, because it already pairs settings with the elements that hold them. For the title I widen the existing row instead of adding a second one. Two rows that both name `title` could queue the same insertion twice when text and size change together. The chart area gets its own row, which takes `spPr` from the root, since `in_chart` is false for it. All three fields must also be copied in `plot_area_part`, as its comment demands. With that, the 14 to 18 example replaces the title from the fresh part and leaves the plot area comparison equal. This relies on the writer putting the title's size and weight and the chart area's look into the fresh part. It probably does, but that is worth checking.

A title without text of its own needs care. When `title` is absent, the kept part may still hold an automatic title, which the model does not record as text. Taking the title because only its size changed could then remove it. The size and weight therefore count only when the chart now has a title text. A change from "Sales" to no title still counts, because the texts differ.

The second concern is a title or background change made together with a plot area change, such as a new series colour. `plot_area_in_place` receives the whole chart and returns false for changes it does not handle, so a differing `title_size` or `chart_area` would probably make it give up. I pass it a copy with these three fields as read, since the aspects have already dealt with them. The other fields go in as before. If it still fails, the fallback to a whole `plotArea` works as it does today.

A test should change `title_size`, `title_bold` and `chart_area` one at a time. Each time it should check that the new look is in the saved text and that the plot area keeps formatting the model does not hold. Another should combine a chart area change with a series colour change. A last one should change `title_size` on a chart without a title text and expect a kept automatic title to survive.

@@ -27,11 +27,21 @@
     std::initializer_list<std::string_view> elements;
 };
 
+// Whether the title's text changed, or the size or weight of a title that has a text. Without a
+// text, a change of the look alone does not count: the part may hold an automatic title, which
+// taking the fresh part's title could remove.
+bool title_differs(const Chart& now, const Chart& was) {
+    if (now.title != was.title) return true;
+    return now.title && (now.title_size != was.title_size || now.title_bold != was.title_bold);
+}
+
 const Aspect ASPECTS[] = {
     {[](const Chart& a, const Chart& b) { return a.style != b.style || a.format_style != b.format_style; }, false,
      {"style"}},
     {[](const Chart& a, const Chart& b) { return a.pivot != b.pivot; }, false, {"pivotSource"}},
-    {[](const Chart& a, const Chart& b) { return a.title != b.title; }, true, {"title", "autoTitleDeleted"}},
+    // The root's own spPr, the look of the whole chart; the plot area has another.
+    {[](const Chart& a, const Chart& b) { return a.chart_area != b.chart_area; }, false, {"spPr"}},
+    {title_differs, true, {"title", "autoTitleDeleted"}},
     {[](const Chart& a, const Chart& b) { return a.floor != b.floor; }, true, {"floor"}},
     {[](const Chart& a, const Chart& b) { return a.side_wall != b.side_wall; }, true, {"sideWall"}},
     {[](const Chart& a, const Chart& b) { return a.back_wall != b.back_wall; }, true, {"backWall"}},
@@ -51,6 +61,9 @@
     chart.format_style = other.format_style;
     chart.pivot = other.pivot;
     chart.title = other.title;
+    chart.title_size = other.title_size;
+    chart.title_bold = other.title_bold;
+    chart.chart_area = other.chart_area;
     chart.floor = other.floor;
     chart.side_wall = other.side_wall;
     chart.back_wall = other.back_wall;
@@ -84,8 +97,14 @@
     // `was` passes through the same function, so that the id, anchor and kept pointer are reset on
     // both sides and cannot count as a difference.
     if (plot_area_part(chart, was) != plot_area_part(was, was)) {
+        // The looks of the title and of the whole chart are dealt with above. They are passed as
+        // read, so that a change of them cannot stand in the way of changing the plot area in place.
+        Chart now = chart;
+        now.title_size = was.title_size;
+        now.title_bold = was.title_bold;
+        now.chart_area = was.chart_area;
         const std::size_t before = splicer.edits.size();
-        if (!plot_area_in_place(splicer, kept.text, *kept_spans, fresh, *fresh_spans, chart, was)) {
+        if (!plot_area_in_place(splicer, kept.text, *kept_spans, fresh, *fresh_spans, now, was)) {
             // Drops the edits of the failed attempt, which would otherwise overlap the replacement
             // of the whole plot area. Those queued for the aspects before it stay.
             splicer.edits.resize(before);
